The spreadsheet paste test looks only at the second cell of each row. For anything that is not a number, it checks only that the cell is a string. A name or unit that is lost, garbled or left with its HTML escapes would pass unnoticed, and so would a cut-off verdict.

Please make the test check each filled cell of the pasted table: numbers by value and texts by their full wording, column headings included. It should also cover a calculation's heading row, a quantity with a unit, and a name containing characters that HTML reserves.

The test has Calc convert the copied HTML table to a flat spreadsheet file and then picks that file apart with two regular expressions. For each row it skips the first typed cell, takes the second and records either `float:` plus the number or the bare type name. So the first and third columns never reach the comparison, and a text cell is reduced to the word `string`. The number half of the job is pinned well, but the text half is hardly pinned at all.

Take the value `канат не допустим`. Today the recorded result is `string` and the expected result is `string`. If the sheet held only `канат`, or the same words decoded in the wrong character set, the recorded result would still be `string` and the test would pass. With the new lines the recorded row is `string:q | string:канат не допустим`, so a cut or garbled verdict no longer matches.

The input rows have a gap as well. Each one is named `q` and has an empty unit, so a wider comparison alone would gain little. I append three rows after the value table. `Расчёт каната` has neither value nor unit, which is how a calculation's heading row looks in `CopiedRow`. `Вес груза` with `1000` and `кг` fills all three columns. The third row's name contains a less-than sign, an ampersand and quotation marks. `asHtmlTable` is documented to escape every text, so that name has to come back exactly as it went in.

For that last row I want `string:Запас < 5 & "остаток" | float:8.12 | string:мм`. The present lines would reduce it to `float:8.12`. Its value is `08.12` on purpose, because that is the form a locale can take for a date. The row therefore also shows that a number keeps its value when a real name and unit stand beside it.

Reading texts is where the regular expressions stop being a good fit. The output is XML, so the ampersand and the less-than sign come back as entities, and a cell's text sits in child elements that may be nested. I could add a third pattern and decode the entities by hand, but `QXmlStreamReader` already does both and is part of the Qt core library that the test relies on. It also gives me a parse error to check, whereas a pattern that fails to match simply yields fewer cells. With it in place, `QRegularExpression` has no further use here.

The reader starts an empty string at every `table:table-row` and appends each `table:table-cell` that has an `office:value-type`. For a float it uses `office:value`, as now, so expectations such as `float:1.5E+039` keep their exact form. For any other type it takes the whole element text and trims it, because the flat file probably has indentation around the paragraph inside a cell. The trimming does mean that blanks at the very ends of a text are not checked, which I accept.

Empty cells carry no type, so they are left out rather than recorded as blanks. That suits the heading row, which should come back as `string:Расчёт каната` and nothing else, whether its empty cells are separate or merged. Rows with no filled cell are dropped at the end, since a sheet may contain padding rows. A row that has lost its value still stays in the list and fails the comparison, while the present code skips any row with fewer than two typed cells. I keep each row as one joined string so that `QCOMPARE` can print the row that differs in readable form.

Comparing Cyrillic text makes the encoding matter. The document the test writes has no character set declaration, so the importer has to assume one, and that assumption probably varies with the version and environment. While only the type was compared, this could not show. I declare UTF-8 in the head with the `http-equiv` form, which HTML importers have understood for longest. This affects only the page the test wraps around the table. The table itself is still exactly what `asHtmlTable` returns.

I keep everything in the one existing test, because starting Calc with a fresh profile is probably by far its slowest step and one conversion can carry all the rows. All seven existing values stay, and the five numeric expectations keep their text. The column headings are now compared by their wording, `Величина`, `Значение` and `Ед. изм.`, which is what the declaration of the copied results promises. The opening comment also has to say that texts are checked, since it speaks only of numbers today.

@@ -1,14 +1,15 @@
 // The copied results as a spreadsheet takes them: LibreOffice Calc, headless,
 // reads the HTML table under a decimal-comma locale, and every value in the
-// labels' number form arrives as that number, never as a date or a text.
+// labels' number form arrives as that number, never as a date or a text, and
+// the names, the units and the verdict arrive as the texts they are.
 
 #include "core/copied_results.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kalventa;
 
@@ -19,7 +20,7 @@
     void numbers_arrive_as_numbers_under_a_decimal_comma()
     {
         // Each value as a label shows it, and what the cell must hold:
-        // "float:<value>" or "string".
+        // "float:<value>" or "string:<text>".
         // clang-format off
         const std::pair<const char*, const char*> values[] = {
             {"228", "float:228"},
@@ -27,13 +28,17 @@
             {"-0.0001", "float:-0.0001"},
             {"1.5E+39", "float:1.5E+039"},
             {"08.12", "float:8.12"},          // a date if read by the locale
-            {"1.#INF", "string"},
-            {"канат не допустим", "string"},
+            {"1.#INF", "string:1.#INF"},
+            {"канат не допустим", "string:канат не допустим"},
         };
         // clang-format on
         std::vector<CopiedRow> rows;
         for (const auto& [value, cell] : values)
             rows.push_back({"q", value, ""});
+        // A calculation's heading, a full row, and a name with HTML's own marks.
+        rows.push_back({"Расчёт каната", "", ""});
+        rows.push_back({"Вес груза", "1000", "кг"});
+        rows.push_back({"Запас < 5 & \"остаток\"", "08.12", "мм"});
 
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         QVERIFY2(!soffice.isEmpty(), "LibreOffice (libreoffice-calc-nogui) is not installed");
@@ -41,7 +46,9 @@
         QVERIFY(folder.isValid());
         QFile html(folder.filePath(QStringLiteral("copied.html")));
         QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write(QByteArray::fromStdString("<html><body>" + asHtmlTable(rows) + "</body></html>"));
+        html.write(QByteArray::fromStdString(
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>"
+            + asHtmlTable(rows) + "</body></html>"));
         html.close();
 
         QProcess calc;
@@ -59,24 +66,35 @@
 
         QFile sheet(folder.filePath(QStringLiteral("copied.fods")));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(sheet.readAll());
-        // The second cell of each row after the heading row.
-        static const QRegularExpression rowPattern(QStringLiteral("<table:table-row[^>]*>(.*?)</table:table-row>"),
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression cellPattern(
-            QStringLiteral("<table:table-cell[^>]*?office:value-type=\"(\\w+)\"(?: office:value=\"([^\"]*)\")?"));
+        // Each row with something in it, as its filled cells in order: a
+        // number by its value, anything else by its text.
         QStringList cells;
-        for (const QRegularExpressionMatch& row : rowPattern.globalMatch(xml)) {
-            auto found = cellPattern.globalMatch(row.captured(1));
-            found.next();
-            if (!found.hasNext())
+        QXmlStreamReader xml(&sheet);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            const QRegularExpressionMatch cell = found.next();
-            cells << (cell.captured(1) == u"float" ? QStringLiteral("float:") + cell.captured(2) : cell.captured(1));
+            if (xml.qualifiedName() == u"table:table-row")
+                cells << QString();
+            if (xml.qualifiedName() != u"table:table-cell")
+                continue;
+            const QString type = xml.attributes().value(QStringLiteral("office:value-type")).toString();
+            if (type.isEmpty())
+                continue;
+            const QString content = type == u"float"
+                ? xml.attributes().value(QStringLiteral("office:value")).toString()
+                : xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!cells.last().isEmpty())
+                cells.last() += QStringLiteral(" | ");
+            cells.last() += type + QStringLiteral(":") + content;
         }
-        QStringList expected{QStringLiteral("string")}; // the heading row's «Значение»
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        cells.removeAll(QString());
+        QStringList expected{QStringLiteral("string:Величина | string:Значение | string:Ед. изм.")};
         for (const auto& [value, cell] : values)
-            expected << QString::fromUtf8(cell);
+            expected << QStringLiteral("string:q | ") + QString::fromUtf8(cell);
+        expected << QStringLiteral("string:Расчёт каната")
+                 << QStringLiteral("string:Вес груза | float:1000 | string:кг")
+                 << QStringLiteral("string:Запас < 5 & \"остаток\" | float:8.12 | string:мм");
         QCOMPARE(cells, expected);
     }
 };
